Calling mix_steady_avx2 or mix_ramp_avx2 with frames to mix on a CPU without AVX2 or FMA dies on an illegal instruction, with no hint of the cause. Such a call should instead stop the program with a message on stderr that names the function and the missing instruction set, before any AVX code runs. Mixed output on capable CPUs, and calls with no quads, must stay as they are.

Both entry points rely on the caller having checked cpu_has_avx2() first, but neither enforces it. The mixer does consult cpu_has_avx2(), so it probably never gets this wrong. A new caller, such as a benchmark or a direct test of the loops, easily could. The result is then an illegal instruction trap somewhere in the mixing code, which says nothing about the precondition that was broken.

Adding a check at the top of the present functions is not enough. Both carry target("avx2,fma"), so the compiler may use AVX encodings anywhere in them, including when it saves the float arguments around a call to the check. The trap could then fire before the message is printed. The check has to run in code built for the baseline CPU, so I want the two entry points themselves to lose the target attribute. mix_quads keeps its own attribute and receives the gains by reference, so a baseline function can call it. The ramp entry point can drop the attribute directly, because it only sets up and stores __m128 values, which are plain SSE. The steady one cannot yet, because it builds __m256d gains. I therefore let SteadyGains hold two doubles and broadcast them in its operator(), which already has the avx2 target. The broadcast values are the same as today, and the compiler can probably lift the broadcasts out of the loop, since the loop writes only floats.

I considered assert, but it disappears under NDEBUG, which is where a bare trap is hardest to explain. Returning the position unchanged would turn a programming error into silence in the output. Falling back to per-frame mixing is the mixer's own job and would duplicate it here. A message followed by std::abort() is the clearest choice for a broken precondition. The message distinguishes a missing FMA from a missing AVX2, because cpu_has_avx2() requires both.

Take mix_steady_avx2 with quads = 2 on a CPU that has neither set. Today it traps. Afterwards it prints "mix_steady_avx2: this CPU lacks AVX2 and FMA; check cpu_has_avx2() before calling" and aborts. On a capable CPU with left = 0.5f and right = 0.25f, all four lanes hold 0.5 and 0.25 both before and after. The check costs one extra call per mix call, not per quad. With quads = 0, the position is still returned first, so that call stays harmless on any CPU.

One visible difference is that a machine whose CPUID hides AVX2 or FMA although the instructions work now aborts where it used to mix. I accept that, because cpu_has_avx2() already answers false there. Tests on a capable CPU should pin down that the steady and ramp outputs, the returned position and the final ramp levels still match the per-frame loops bit for bit. On a CPU or emulator without AVX2, a death test should expect the message, and a call with quads = 0 should return its position.

@@ -7,6 +7,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -93,14 +95,27 @@
     return reading + (delta & 1);
 }
 
-// Constant gains, the same for every quad.
+// Stops the program with a message when the CPU cannot run mix_quads. Its callers are built
+// without the AVX2 target: in a function that has it, the compiler may place AVX instructions
+// ahead of this check.
+void require_avx2(const char* function) {
+    if (cpu_has_avx2()) return;
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool fma = __builtin_cpu_supports("fma") != 0;
+    std::fprintf(stderr, "%s: this CPU lacks %s; check cpu_has_avx2() before calling\n", function,
+                 avx2 ? "FMA" : fma ? "AVX2" : "AVX2 and FMA");
+    std::abort();
+}
+
+// Constant gains, the same for every quad; held as doubles, so that code without the AVX2 target
+// can set them up.
 struct SteadyGains {
-    __m256d left;
-    __m256d right;
+    double left;
+    double right;
     __attribute__((target("avx2"))) void operator()(__m256d& gains_left,
                                                     __m256d& gains_right) const {
-        gains_left = left;
-        gains_right = right;
+        gains_left = _mm256_set1_pd(left);
+        gains_right = _mm256_set1_pd(right);
     }
 };
 
@@ -130,21 +145,19 @@
     return has;
 }
 
-__attribute__((target("avx2,fma"))) uint64_t mix_steady_avx2(const int16_t* data, uint64_t position,
-                                                             uint64_t delta, float* left_out,
-                                                             float* right_out, int quads,
-                                                             float left, float right) {
+uint64_t mix_steady_avx2(const int16_t* data, uint64_t position, uint64_t delta, float* left_out,
+                         float* right_out, int quads, float left, float right) {
     if (quads <= 0) return position;
-    SteadyGains gains{_mm256_set1_pd(left), _mm256_set1_pd(right)};
+    require_avx2("mix_steady_avx2");
+    SteadyGains gains{left, right};
     return mix_quads(data, position, delta, left_out, right_out, quads, gains);
 }
 
-__attribute__((target("avx2,fma"))) uint64_t mix_ramp_avx2(const int16_t* data, uint64_t position,
-                                                           uint64_t delta, float* left_out,
-                                                           float* right_out, int quads,
-                                                           float& level_left, float& level_right,
-                                                           float step_left, float step_right) {
+uint64_t mix_ramp_avx2(const int16_t* data, uint64_t position, uint64_t delta, float* left_out,
+                       float* right_out, int quads, float& level_left, float& level_right,
+                       float step_left, float step_right) {
     if (quads <= 0) return position;
+    require_avx2("mix_ramp_avx2");
     RampGains gains{_mm_setr_ps(level_left, level_right, 0.0f, 0.0f),
                     _mm_setr_ps(step_left, step_right, 0.0f, 0.0f)};
     position = mix_quads(data, position, delta, left_out, right_out, quads, gains);
